The code that builds the promotion banner mixes layout arithmetic with display tree work. Version 1 works out the thumbnail size, the gap and the positions in between creating and filling its nodes. Version 2 spells out its alignment rule twice, once per banner type, and both versions repeat the same holder setup. It is therefore hard to check where anything lands or to adjust a rule safely. Please rework both builds so that the layout is decided apart from the nodes and each shared rule is written once. Positions, sizes, requests, errors and child order must stay exactly as they are.

The two builds answer two different questions in the same lines: where things go, and which nodes get created and attached. In `buildVersion1` the thumbnail size, the gap, the step and the offset are worked out around the creation of `st.back` and `st.thumbsContainer`, and the final coordinates only appear inside the loop that adds the icons. To find out where the second thumbnail lands, I have to read past the picture resizing, the holder setup and the background.

The direction of the banner makes this worse. `horizontal` is tested once for `along`, once for `across`, once for the background and twice per icon for `setX` and `setY`. Besides that, `p` is a reference into `st.params`, so the sizing rule overwrites its own input halfway through. The later uses of `p.thumb_size` then mean the final size and not the size that `show` was given, and only a comment says so.

`buildVersion2` has a different problem. Its vertical and horizontal branches each hold a chain of three comparisons on `st.bannerAlign`. Both chains express one rule, start, middle or end, but they look unrelated because the clip's origin is at its top edge on the y axis and at its middle on the x axis. A change to the alignment has to be made twice, in two differently shaped formulas.

My plan is to let plain functions compute the layout and return it as a value, and to leave the builds with applying that value. `layOutRow` takes the `BannerParams` and gives the direction, the thumbnail size, the gap and three finished places. `layOutClip` takes the same struct and the alignment and gives a scale and the two coordinates. Neither touches a node, so each rule can be read from its inputs to its result.

I keep these functions in the anonymous namespace and do not make them members of `Quorvel`. Member functions would have to be declared in the class, and nothing outside this code needs them. The holder setup needs the client's state, but the type `Quorvel::State` is public, so `makeHolder` can simply receive a reference to it. The private accessor `s()` stays with the members.

For version 1, take a horizontal container of 305 by 80 with a `thumb_size` of 0. Today the size first becomes (305 - 5) / 3 = 100, is then cut to 80, and the gap is (305 - 240) / 4 = 16.25. The step is 96.25, the offset is 16.25, and the icons go to x = 16.25, 112.5 and 208.75 with y = 0. `layOutRow` goes through the same arithmetic and returns these three places, and the loop only copies them to the icons.

Algebraically the offset always equals the gap, so I could drop its formula. I leave it alone because rounding could then change the last digit of a coordinate, and this rework is supposed to change no result at all. For the same reason the step is still multiplied by the index and not accumulated from one place to the next.

For version 2, both alignment chains become `alignedOrigin`, which takes the room, the scaled size of the clip and the position of the clip's origin as a fraction of that size. The fraction is 0 for the vertical type's y and 0.5 for the horizontal type's x. With `cont_width` 145, `height` 400 and alignment 0, the present lines give a scale of 0.5 and y = 200 - 60 = 140. The new formula is 0.5 * 400 + (0 - 0.5) * 120, which is also 140.

The horizontal side works out the same way. With `cont_height` 120 the scale is 0.575 and the clip is 166.75 wide. In a `width` of 400 with alignment 1, the present line gives 400 - 83.375 = 316.625, and the shared function gives 400 + (0.5 - 1) * 166.75, the same number. The fractions 0, 0.5 and 1 only cause multiplications by 0 or by powers of two, so they bring in no rounding of their own.

One quirk needs care. An alignment other than -1, 0 or 1 currently sets no coordinate on the aligned axis, so the clip keeps whatever it had, possibly from an earlier build. Returning 0 in that case would look tidy but would move the clip. `alignedOrigin` therefore returns an empty `std::optional`, and the build skips the setter when there is no value. This is the reason for including `<optional>`; `<array>` holds the three places.

The order of events around a bad type also matters. Version 1 sends the impression request first and then throws when the type is neither "horizontal" nor "vertical". The throw moves into `layOutRow` with its text unchanged, and I call that function after the request, so the request still goes out and no holder is made. `thumb_size` is written back only once the layout has returned, so a rejected type still leaves it untouched. Version 2 remains as lenient as now: any type but "vertical" counts as horizontal.

The write-back itself has to stay, because the host can read the thumbnail size as laid out through `params()`. It becomes one visible assignment from `row.size`, next to the one for `thumbSeparation`. The loop still runs from the last icon to the first, so the first thumbnail stays on top, and with fewer icons than three places they still occupy the first ones.

`makeHolder` takes over the part that both versions repeat: name, position, background and thumbnail container. Version 1 passes its background and version 2 passes none, and the background still goes in before the container, so it lies underneath. I leave attaching to the target outside. Version 1 does that after the icons are in place and version 2 before the clip is added, and moving either could change which nodes receive stage notices at which moment. `setSize` covers the width and height pairs, including the one for the chosen thumbnail in `showGame`, always width first.

Tests should pin the numbers through `show` and the holder, since the functions are internal. For version 1 I would check the three positions in the 305 by 80 case, the same case turned vertical, and a set of two icons. For version 2 I would check alignments -1, 0 and 1 for both types, plus an out-of-range alignment on a clip that has already been placed. A bad type should still produce the same error text and leave no holder behind.

@@ -2,6 +2,8 @@
 // carousel of version 2.
 #include <glib.h>
 #include <algorithm>
+#include <array>
+#include <optional>
 #include <stdexcept>
 
 #include "game/promo/Quorvel.h"
@@ -29,6 +31,29 @@
 constexpr double kBannerHeight = 240;
 constexpr double kIconSize = 140;
 constexpr std::size_t kThumbsShown = 3;
+constexpr double kRowPlaces = static_cast<double>(kThumbsShown);
+// In a horizontal banner the clip of version 2 is this many times as high as the container.
+constexpr double kHorizontalClipFactor = 1.15;
+
+// The top left corner of a thumbnail in the container of version 1.
+struct Place {
+  double x = 0, y = 0;
+};
+
+// Version 1: the row of square thumbnails, in the container's units.
+struct RowLayout {
+  bool horizontal = false;
+  double size = 0;  // the side of a thumbnail
+  double gap = 0;   // the space between two neighbours
+  std::array<Place, kThumbsShown> places;
+};
+
+// Version 2: the scale of the clip and the place of its origin in the holder. A coordinate
+// without a value is left as the clip has it.
+struct ClipLayout {
+  double scale = 1;
+  std::optional<double> x, y;
+};
 
 std::shared_ptr<runtime::Sprite> transparentContainer(double x, double y, double w, double h) {
   auto c = std::make_shared<runtime::Sprite>();
@@ -39,6 +64,84 @@
   c->graphics().drawRect(0, 0, w, h);
   c->graphics().endFill();
   return c;
+}
+
+void setSize(runtime::DisplayObject& node, double w, double h) {
+  node.setWidth(w);
+  node.setHeight(h);
+}
+
+// Gives the state a fresh holder at the place show was given, with the container of the thumbnails
+// above the background, if there is one. Putting the holder on the target is left to the caller.
+void makeHolder(Quorvel::State& st, const runtime::NodePtr& background) {
+  const BannerParams& p = st.params;
+  st.back = std::make_shared<runtime::Sprite>();
+  st.back->setName("quorvelBanner");
+  st.back->setX(p.x);
+  st.back->setY(p.y);
+  if (background) st.back->addChild(background);
+  st.thumbsContainer = transparentContainer(p.cont_x, p.cont_y, p.cont_width, p.cont_height);
+  st.back->addChild(st.thumbsContainer);
+}
+
+// Lays out three equal places along the run of the container that type names, and throws when type
+// is neither of the two.
+RowLayout layOutRow(const BannerParams& p) {
+  RowLayout row;
+  row.horizontal = p.type == "horizontal";
+  if (!row.horizontal && p.type != "vertical")
+    throw std::runtime_error("Quorvel.construct: You need enter a valid type, it can be 'horizontal' or 'vertical'.");
+  const double along = row.horizontal ? p.cont_width : p.cont_height;
+  const double across = row.horizontal ? p.cont_height : p.cont_width;
+  // A size of 0, or one too big for three in a row, is replaced: along 305 gives (305 - 5) / 3 =
+  // 100. If across is 80, the next line cuts it to 80 and the gap becomes (305 - 240) / 4 = 16.25.
+  row.size = p.thumb_size;
+  if (row.size == 0 || kRowPlaces * row.size > along) row.size = (along - 5) / kRowPlaces;
+  if (row.size > across) row.size = across;
+  row.gap = (along - kRowPlaces * row.size) / (kRowPlaces + 1);
+  // Centres the row of three. With size 80 and gap 16.25 the step is 96.25 and the offset (305 -
+  // 288.75 + 16.25) / 2 = 16.25, so the places start at 16.25, 112.5 and 208.75, with the same gap
+  // left at the end.
+  const double step = row.size + row.gap;
+  const double offset = (along - kRowPlaces * step + row.gap) / 2;
+  const double side = (across - row.size) / 2;
+  for (std::size_t k = 0; k < row.places.size(); ++k) {
+    const double a = step * static_cast<double>(k) + offset;
+    row.places[k] = row.horizontal ? Place{a, side} : Place{side, a};
+  }
+  return row;
+}
+
+// Where the origin of something `size` long goes in a run of `room`: at the start for alignment -1,
+// in the middle for 0, at the end for 1. `origin` tells where that origin lies within the size: 0 is
+// its near edge, 0.5 its middle. Any other alignment gives no place.
+std::optional<double> alignedOrigin(int align, double room, double size, double origin) {
+  switch (align) {
+    case -1: return origin * size;
+    case 0: return 0.5 * room + (origin - 0.5) * size;
+    case 1: return room + (origin - 1) * size;
+    default: return std::nullopt;
+  }
+}
+
+// Any type but "vertical" is laid out as horizontal. The clip's origin is the middle of its top
+// edge in both.
+ClipLayout layOutClip(const BannerParams& p, int align) {
+  ClipLayout clip;
+  if (p.type == "vertical") {
+    // The clip is scaled to the container's width. With cont_width 145 the scale is 0.5 and the
+    // clip 120 high, so in a height of 400 the middle alignment gives y = 200 - 60 = 140.
+    clip.scale = p.cont_width / kBannerWidth;
+    clip.x = 0.5 * p.width;
+    clip.y = alignedOrigin(align, p.height, kBannerHeight * clip.scale, 0);
+  } else {
+    // Here the height decides: cont_height 120 gives 1.15 * 120 / 240 = 0.575. The side alignments
+    // keep half the scaled width, 83.375, between the clip's x and the edge.
+    clip.scale = kHorizontalClipFactor * p.cont_height / kBannerHeight;
+    clip.x = alignedOrigin(align, p.width, kBannerWidth * clip.scale, 0.5);
+    clip.y = 0.0;
+  }
+  return clip;
 }
 
 std::string upper(const std::string& text) {
@@ -136,8 +239,9 @@
   else buildVersion2();
 }
 
-// Lays out three equal places along the longer run of the container, whichever way type points,
-// and reports the impressions of the usable games in one request, with pairs such as "12_7,12_9".
+// Reports the impressions of the usable games in one request, with pairs such as "12_7,12_9", and
+// then puts the icons into the places layOutRow gives. A type it refuses ends the build after the
+// report, before there is a holder.
 void Quorvel::buildVersion1() {
   State& st = s();
   BannerParams& p = st.params;
@@ -149,54 +253,30 @@
                     {{"id_campaigns", pairs}, {"master_id", std::to_string(st.master_id)}, {"device_id", deviceId()}}),
       [](const std::string& answer) { log("Impression: " + answer); });
 
-  const bool horizontal = p.type == "horizontal";
-  if (!horizontal && p.type != "vertical")
-    throw std::runtime_error("Quorvel.construct: You need enter a valid type, it can be 'horizontal' or 'vertical'.");
-  const double along = horizontal ? p.cont_width : p.cont_height;
-  const double across = horizontal ? p.cont_height : p.cont_width;
-  // A size of 0, or one too big for three in a row, is replaced: along 305 gives (305 - 5) / 3 =
-  // 100. If across is 80, the next line cuts it to 80 and the gap becomes (305 - 240) / 4 = 16.25.
-  // p is a reference, so params keeps the final size.
-  if (p.thumb_size == 0 || 3 * p.thumb_size > along) p.thumb_size = (along - 5) / 3;
-  if (p.thumb_size > across) p.thumb_size = across;
-  st.thumbSeparation = (along - 3 * p.thumb_size) / 4;
+  const RowLayout row = layOutRow(p);
+  // params keeps the final size, which the host can read.
+  p.thumb_size = row.size;
+  st.thumbSeparation = row.gap;
   for (auto& icon : st.icons) {
-    if (auto picture = icon->picture()) {
-      picture->setWidth(p.thumb_size);
-      picture->setHeight(p.thumb_size);
-    }
-  }
-
-  st.back = std::make_shared<runtime::Sprite>();
-  st.back->setName("quorvelBanner");
-  st.back->setX(p.x);
-  st.back->setY(p.y);
-  if (auto bg = horizontal ? st.bgH : st.bgV) st.back->addChild(bg);
-  st.thumbsContainer = transparentContainer(p.cont_x, p.cont_y, p.cont_width, p.cont_height);
-  st.back->addChild(st.thumbsContainer);
-  const double step = p.thumb_size + st.thumbSeparation;
-  // Centres the row of three. With size 80 and gap 16.25 the step is 96.25 and the offset (305 -
-  // 288.75 + 16.25) / 2 = 16.25, so the thumbnails start at 16.25, 112.5 and 208.75, with the same
-  // gap left at the end. Fewer icons still take these places from the start.
-  const double offset = (along - 3 * step + st.thumbSeparation) / 2;
+    if (auto picture = icon->picture()) setSize(*picture, row.size, row.size);
+  }
+
+  makeHolder(st, row.horizontal ? st.bgH : st.bgV);
+  // Fewer icons than places take the first ones.
   const std::size_t shown = std::min(kThumbsShown, st.icons.size());
   // Runs from the last to the first, so the first thumbnail is added last and lies on top.
   for (std::size_t k = shown; k-- > 0;) {
     auto& icon = st.icons[k];
-    const double a = step * static_cast<double>(k) + offset, b = (across - p.thumb_size) / 2;
-    icon->setX(horizontal ? a : b);
-    icon->setY(horizontal ? b : a);
-    icon->setWidth(p.thumb_size);
-    icon->setHeight(p.thumb_size);
+    icon->setX(row.places[k].x);
+    icon->setY(row.places[k].y);
+    setSize(*icon, row.size, row.size);
     st.thumbsContainer->addChild(icon);
   }
   // The target is held weakly; if the host has already released it, the holder is built but put on
   // no parent.
   if (auto target = st.target.lock()) target->addChild(st.back);
   for (auto& bg : {st.bgH, st.bgV}) {
-    if (!bg) continue;
-    bg->setWidth(p.width);
-    bg->setHeight(p.height);
+    if (bg) setSize(*bg, p.width, p.height);
   }
 }
 
@@ -204,14 +284,8 @@
 // then starts the carousel at the first game.
 void Quorvel::buildVersion2() {
   State& st = s();
-  const BannerParams& p = st.params;
   takeHolderAway();
-  st.back = std::make_shared<runtime::Sprite>();
-  st.back->setName("quorvelBanner");
-  st.back->setX(p.x);
-  st.back->setY(p.y);
-  st.thumbsContainer = transparentContainer(p.cont_x, p.cont_y, p.cont_width, p.cont_height);
-  st.back->addChild(st.thumbsContainer);
+  makeHolder(st, nullptr);
   if (auto target = st.target.lock()) target->addChild(st.back);
 
   // The clip is made once and its listeners are connected here, so later builds don't connect them
@@ -238,28 +312,13 @@
       LocQUORVEL::INS().locText(label, LocQUORVEL::IDS_TR_MORE_GAMES, 1, true, LocQUORVEL::CASE_UP);
   }
   auto& mc = *st.bannerMc;
-  if (p.type == "vertical") {
-    // The clip is scaled to the container's width. With cont_width 145 the scale is 0.5 and the
-    // clip 120 high, so in a height of 400 the middle alignment gives y = 200 - 60 = 140. An
-    // alignment other than -1, 0 or 1 leaves y as it was.
-    const double scale = p.cont_width / kBannerWidth;
-    mc.setScaleX(scale);
-    mc.setScaleY(scale);
-    mc.setX(0.5 * p.width);
-    if (st.bannerAlign == -1) mc.setY(0);
-    else if (st.bannerAlign == 0) mc.setY(0.5 * p.height - 0.5 * kBannerHeight * scale);
-    else if (st.bannerAlign == 1) mc.setY(p.height - kBannerHeight * scale);
-  } else {
-    // Here the height decides: cont_height 120 gives 1.15 * 120 / 240 = 0.575. The clip's x is its
-    // middle, so the side alignments keep half its scaled width, 83.375, away from the edge.
-    const double scale = 1.15 * p.cont_height / kBannerHeight;
-    mc.setScaleX(scale);
-    mc.setScaleY(scale);
-    mc.setY(0);
-    if (st.bannerAlign == -1) mc.setX(0.5 * kBannerWidth * scale);
-    else if (st.bannerAlign == 0) mc.setX(0.5 * p.width);
-    else if (st.bannerAlign == 1) mc.setX(p.width - 0.5 * kBannerWidth * scale);
-  }
+  const ClipLayout clip = layOutClip(st.params, st.bannerAlign);
+  mc.setScaleX(clip.scale);
+  mc.setScaleY(clip.scale);
+  // An alignment other than -1, 0 or 1 gives no value for its axis, and the clip, which outlives
+  // the holder, stays there as it was.
+  if (clip.x) mc.setX(*clip.x);
+  if (clip.y) mc.setY(*clip.y);
   st.back->addChild(st.bannerMc);
   // Cleared for each build, so a game seen in an earlier showing is reported again in this one.
   // The resets must come before showGame(0), which reads the index and sends the first impression.
@@ -300,8 +359,7 @@
   auto icoCont = mc.child<runtime::DisplayObjectContainer>("icoCont");
   if (chosen && icoCont) {
     icoCont->addChild(chosen);
-    chosen->setWidth(kIconSize);
-    chosen->setHeight(kIconSize);
+    setSize(*chosen, kIconSize, kIconSize);
   }
   if (icoCont && effect) {
     if (auto osv = icoCont->child<runtime::MovieClip>("osv")) {
